Description lines in the reject list are written with whatever bytes they hold. If the text is damaged, a line feed splits the entry in two and zero bytes stay hidden or upset text viewers. Each description line should stay on one line, with control bytes shown by hex value, such as <0A>, and a repeated byte shortened, such as <00*6>. Ordinary and accented text should read as before.

The detail function takes a description text, cuts its trailing blanks, puts four spaces in front and hands the result to listLine. The blank cut is the only treatment the text gets, so any other byte goes through unchanged. The callers pass "line: " followed by text, and in at least one case that text is read with getText straight from a description line. Those lines are listed because something about their record is damaged or unmatched, so control bytes are a realistic input here.

With the text "line: AB", a line feed, then "CD" and two blanks, the present code passes on four spaces, "line: AB", the raw line feed and "CD". The reader sees a second line starting with "CD" in the first column, which looks like a separate entry. With the new code the same text becomes "    line: AB<0A>CD" on one line. A text of "line: " followed by six zero bytes passes on six invisible bytes today, and becomes "    line: <00*6>".

I prefer the hex value to a neutral character such as a dot. The reject store copies records of files 1 to 6, and the description files are not among them, so the list is probably the only place in the reject folder where this text survives. A dot would lose what the byte was. The run count matters because a zeroed field would otherwise fill the line with the same four characters again and again. A description that really contains the characters "<0A>" reads the same as a converted line feed. I accept that, because the list is meant for people, and escaping "<" would change ordinary text.

Control bytes are the values below 0x20 and the value 0x7F. Bytes from 0x80 up pass unchanged, because they are probably accented letters in the data's code page, and turning them into hex would make good text harder to read. The byte has to be converted to uint8_t before the comparison, since a plain char may be signed and would then put those letters below 0x20. I apply the conversion in detail and not in listLine, because detail is where text from a record arrives. The reasons and notes are probably worded by the program itself, so I leave their output alone. The blank cut stays first, and a text of blanks still gives just the indent, since an empty string converts to an empty string.

A test should add a record, call detail and compare the list for a line feed in the middle, a single zero byte, a run of zeros, and two different control bytes side by side, which must give two separate marks. It should also pin that 0x7F is converted, that a byte such as 0x82 is kept, and that plain text with trailing blanks gives the same line as today. Zero bytes followed by blanks deserve a case too: the blanks go and the zeros remain as a mark.

@@ -19,6 +19,31 @@
 namespace {
 
 constexpr int kLocationRejects = 7102;
+
+// The text with its control bytes made visible, so that it stays on one line of the list: a
+// control byte is shown by its hex value ("<0A>"), a run of the same one with its length
+// ("<00*6>"). Bytes from 0x80 on are kept, since they may be accented letters.
+std::string visibleText(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    const uint8_t byte = static_cast<uint8_t>(text[i]);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += text[i++];
+      continue;
+    }
+    size_t run = 1;
+    while (i + run < text.size() && text[i + run] == text[i]) ++run;
+    out += '<';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+    if (run > 1) out += "*" + std::to_string(run);
+    out += '>';
+    i += run;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -68,7 +93,9 @@
 void RejectStore::detail(const std::string& text) {
   // A text of blanks only finds no last character; npos + 1 wraps to 0 and leaves just the indent.
   // The list must already be open through add or note.
-  listLine("    " + text.substr(0, text.find_last_not_of(' ') + 1));
+  const std::string kept = text.substr(0, text.find_last_not_of(' ') + 1);
+  // The text may come from a damaged description, where a stray line feed would split the entry.
+  listLine("    " + visibleText(kept));
 }
 
 // Does not raise count_, since the record was kept.
